When two webcams of the same model are plugged in, the hardware controls can bind to the wrong one. For some pairs of USB ports, the unique ID of one camera also appears to contain the other camera's location, because neighbouring digits of the ID run together. Both devices then score the same, and the one enumerated first wins. For unique IDs in the usual USB form, a device should earn points only when its location, or its vendor and product, really are the ones the ID states. IDs in other forms should match as they do today.

The fault is in how `matchScore` reads the unique ID. It prints the device's location with `%x`, which drops leading zeros, and accepts that text anywhere in `uid`. The vendor and product text is also searched for across the whole string. The ID, however, normally has fixed fields: "0x", then 8 digits of location, 4 of vendor and 4 of product. A plain `find` ignores where one field ends and the next begins, so digits from two fields can together look like another device's location.

This happens with ordinary port layouts. Take a camera at location 0x01120000 with vendor 0x0abc and product 0x0110, so its unique ID is "0x011200000abc0110". A second camera of the same model sits at 0x01200000, which prints as "1200000". That text is in the ID: it starts at the second 1 of the location and ends with the leading zero of the vendor. The second camera therefore gets the 2 location points although it is on a different port.

Both cameras also match on vendor and product, and if their names equal the localized name, both reach 4. The loop in `controller()` replaces `best` only when `score > bestScore`, so a tie goes to whichever device is enumerated first. If that is the camera at 0x01200000, the controls belong to the wrong camera. The session code passes the capture device's unique ID and localized name to `controller()`, so nothing in that call can correct the choice afterwards.

The ID already contains enough information to decide, so I want to compare each field at its own position. `usbDigits` looks for "0x" followed by a run of exactly 16 hex digits and returns that run. `holdsLocation` then compares the first 8 digits with the location printed as `%08x`. In the example, the camera at 0x01120000 prints "01120000" and matches, while the other prints "01200000" and does not. The scores become 4 and 2, and enumeration order no longer matters.

The vendor and product text has the same weakness, although it is less likely to cause trouble. A device with vendor 0x0112 and product 0x0000 prints "01120000", which is exactly the location part of the example ID, so today it earns a point it should not have. `holdsVendorAndProduct` compares with the last 8 digits, here "0abc0110", and that device gets nothing for it. Fixing only the location would leave the two halves of the same ID read by different rules.

I considered changing the tie-break in `controller()` instead, for example by preferring a later device on equal scores. That would only move the mistake to the opposite enumeration order, because the scores themselves are wrong. Requiring the location match to start right after "0x" is closer, but a text without leading zeros could still match the start of a longer location: "1120000" is a prefix of "11200000". Comparing all 8 padded digits rules that out as well.

Not every unique ID has to follow this form. If there is no run of exactly 16 digits after "0x", `usbDigits` returns an empty view and both helpers fall back to the substring search used now, with the same `%x` and `%04x%04x` texts. An ID whose location was written without padding has a shorter run, so it takes that path too. Such IDs keep their present scores, including any accidental matches, because without fixed positions I have no sound rule for splitting them.

A few details need care. A zero location must still earn nothing, so `holdsLocation` returns false for it before either comparison; otherwise "00000000" could match an ID that carries a zero location. The digit search accepts only lower-case letters, which is enough because `controller()` lowercases the ID before scoring. The view returned by `usbDigits` points into `uid`, and it is used only inside the helpers while that string is alive. The weights stay at 2, 1 and 1, so the range from 0 to 4 still holds.

One effect goes beyond ties. A device whose only point came from an accidental match in an ID of the usual form now scores 0 and is no longer chosen as the best match. That is intended, since the ID gives no evidence for it. A same-model device on another port still scores for its vendor and product, so it can still be picked when the real camera is not enumerated. I leave that as it is.

A test should enumerate two cameras of one model at 0x01200000 and 0x01120000, in that order, and ask for the controller of the second. Telling them apart probably means setting a control and checking which simulated camera received it, because their names are equal. The reverse order should give the same result. A second case should use an ID that does not have the 16 digits, to pin that the substring search still finds a location there.

@@ -1,7 +1,9 @@
 /*
  * Finds the USB device behind a camera and reads and writes its hardware controls with video class
  * control requests. controller() scores the enumerated devices against the camera's unique ID and
- * name. create() then opens a device client, reads the interface number and entity IDs from the
+ * name. In an ID of the usual USB form it compares the location, vendor and product digits each at
+ * its own place, which keeps two cameras of one model apart. create() then opens a device client,
+ * reads the interface number and entity IDs from the
  * configuration descriptor, and takes the video control interface. Every later read and write goes
  * through send(), which addresses the entity and selector and opens the interface on first need.
  * Single-value controls take their address and size from UVCControlSpec; pan and tilt share one
@@ -25,6 +27,10 @@
 // Class and subclass matched when looking for the video control interface.
 constexpr std::uint8_t kVideoClass = 14;
 constexpr std::uint8_t kVideoControlSubclass = 1;
+// Hex digits of a USB camera's unique ID after its "0x": the location ID first, then the vendor and
+// product IDs with 4 digits each.
+constexpr std::size_t kLocationDigits = 8;
+constexpr std::size_t kVendorProductDigits = 8;
 
 // None when the property is missing or holds something other than an integer; no conversion is
 // tried.
@@ -50,6 +56,20 @@
   return out;
 }
 
+// The location, vendor and product digits of a lowercased unique ID: the first run of exactly 16
+// hex digits that follows a "0x". Empty when the ID has another form.
+std::string_view usbDigits(std::string_view uid) {
+  constexpr std::string_view kPrefix = "0x";
+  std::size_t at = uid.find(kPrefix);
+  while (at != std::string_view::npos) {
+    std::string_view digits = uid.substr(at + kPrefix.size());
+    digits = digits.substr(0, digits.find_first_not_of("0123456789abcdef"));
+    if (digits.size() == kLocationDigits + kVendorProductDigits) return digits;
+    at = uid.find(kPrefix, at + kPrefix.size());
+  }
+  return {};
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -58,20 +78,40 @@
   return true;
 }
 
-// Scores how well a device fits the camera, from 0 to 4. It adds 2 for its location ID in hex
-// inside the lowercased unique ID and 1 for vendor and product as eight hex digits. It adds 1 more
-// for a case-insensitive name match. For vendor 0x1234 and product 0x0abc the searched text is
-// "12340abc".
+// Whether the lowercased unique ID states this location. An ID with USB digits must have it in the
+// first 8 of them: a search would also find 0x01200000 in "0x011200000abc0110", across the end of
+// the location. Any other ID is searched for the location without leading zeros.
+bool holdsLocation(const std::string& uid, std::uint32_t locationID) {
+  // A zero location prints as "0", which could match many IDs, so it earns nothing.
+  if (locationID == 0) return false;
+  char text[32];
+  const std::string_view digits = usbDigits(uid);
+  if (!digits.empty()) {
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(locationID));
+    return digits.substr(0, kLocationDigits) == text;
+  }
+  std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(locationID));
+  return uid.find(text) != std::string::npos;
+}
+
+// Whether the lowercased unique ID states this vendor and product: in the last 8 of its USB digits,
+// or anywhere in an ID without them. For vendor 0x1234 and product 0x0abc the text is "12340abc".
+bool holdsVendorAndProduct(const std::string& uid, std::int64_t vendorID, std::int64_t productID) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04x%04x", static_cast<unsigned>(vendorID & 0xFFFFFFFF),
+                static_cast<unsigned>(productID & 0xFFFFFFFF));
+  const std::string_view digits = usbDigits(uid);
+  if (!digits.empty()) return digits.substr(kLocationDigits) == text;
+  return uid.find(text) != std::string::npos;
+}
+
+// Scores how well a device fits the camera, from 0 to 4. It adds 2 when the lowercased unique ID
+// holds its location ID, 1 when the ID holds its vendor and product, and 1 more for a
+// case-insensitive name match.
 int matchScore(const UVCController::USBDeviceInfo& d, const std::string& uid, std::string_view localizedName) {
-  char text[32];
   int score = 0;
-  std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(d.locationID));
-  // A zero location prints as "0", which could match many IDs, so it earns nothing.
-  if (d.locationID != 0 && uid.find(text) != std::string::npos) score = 2;
-  std::snprintf(text, sizeof text, "%04x%04x", static_cast<unsigned>(d.vendorID & 0xFFFFFFFF),
-                static_cast<unsigned>(d.productID & 0xFFFFFFFF));
-  // score is 0 or 2 here, so |= 1 adds one.
-  if (uid.find(text) != std::string::npos) score |= 1;
+  if (holdsLocation(uid, d.locationID)) score += 2;
+  if (holdsVendorAndProduct(uid, d.vendorID, d.productID)) score += 1;
   if (!d.name.empty() && equalIgnoringCase(localizedName, d.name)) score += 1;
   return score;
 }
@@ -132,6 +172,7 @@
   for (const auto& d : devices) {
     int score = matchScore(d, uid, localizedName);
     // Strictly greater, so a device scoring 0 is never chosen and the first of equal scores wins.
+    // Cameras of one model with the same name differ only in the points for their location.
     if (score > bestScore) {
       best = &d;
       bestScore = score;
